The contrast tests check the ratio formula and the pairs the theme lists, but not how a recipe colour is adjusted to read as text. Cover hard-to-read colours on a dark and a light fill: unchanged in the default colours, legible in high contrast.

The comment at the top says that the contrast tests check one formula against fixed figures and then apply it to the pairs the theme lists. Those pairs are complete colours with a goal attached. A recipe colour takes another route: readableOn receives the colour, the fill behind it and a ThemeColors set. It promises to return the colour unchanged for the default set, and to mix it toward white or black until it reaches 4.5:1 for the high-contrast set. The contrast tests as described do not address that promise, so a regression there could leave recipe text illegible while the listed pairs still pass.

I call readableOn directly and pass defaultColors() or highContrastColors() as its third argument. Switching the application with setHighContrast would also work, but that state is global and would have to be restored for the other tests. Extending the pair list is not an option from here, since it belongs to the theme.

The rows need colours that really fail on their fill. Brown 0xFF8B4513 on palette::surface has a ratio of about 1.94, and gold 0xFFFFD700 on white has about 1.40. For both, the default set must return the same value, and the high-contrast set must return a colour with a ratio of at least 4.5. Brown can only get there by becoming lighter, because even black on that surface stays near 1.5. Gold on white has to become darker, so the two fills exercise both directions. A dark red on the same surface adds a second hue.

Each row first asserts that its starting ratio is below 4.5, because a colour that already reads would pass without any adjustment. I do not pin the exact adjusted colours, since the mixing step is an implementation detail and the ratio is what the header promises. The calls to contrastRatio stay qualified with corvalen::, as a test slot has the same name. The opening comment also has to mention the new use of the formula.

@@ -4,7 +4,7 @@
  * comes up with fake services. The colour rows call plain functions, the theme test styles the
  * running application, and the icon test reads both the font and the program's own source. The
  * contrast tests share one formula, checked against fixed figures and then applied to the pairs
- * the theme lists.
+ * the theme lists and to recipe colours adjusted to read as text.
  */
 #include "corvalen_app.h"
 #include "corvalen_theme.h"
@@ -179,6 +179,25 @@
         QVERIFY2(ratio >= goal, qPrintable(QStringLiteral("%1 < %2").arg(ratio, 0, 'f', 2).arg(goal)));
     }
 
+    // A recipe colour used as text stays as it is in the default colours; high contrast moves it
+    // until it reads on its fill: lighter on a dark one, darker on a light one.
+    void recipeColorReadsOnFill_data() {
+        QTest::addColumn<uint>("color");
+        QTest::addColumn<uint>("fill");
+        QTest::newRow("brown on card") << 0xFF8B4513u << uint(palette::surface);
+        QTest::newRow("dark red on card") << 0xFFC62828u << uint(palette::surface);
+        QTest::newRow("gold on white") << 0xFFFFD700u << 0xFFFFFFFFu;
+    }
+    void recipeColorReadsOnFill() {
+        QFETCH(uint, color);
+        QFETCH(uint, fill);
+        // A colour that reads already would pass without being adjusted.
+        QVERIFY(corvalen::contrastRatio(color, fill) < 4.5);
+        QCOMPARE(readableOn(color, fill, defaultColors()), QRgb(color));
+        const QRgb adjusted = readableOn(color, fill, highContrastColors());
+        QVERIFY(corvalen::contrastRatio(adjusted, fill) >= 4.5);
+    }
+
     // Both tables, printed (pair, colours, ratio, goal); the high-contrast colours keep the
     // accent's hue, and the default table still holds the product's own colours.
     void contrastTables() {
